The WebCampus fixture trusts its own data. Nothing confirms after SetUp that semester 0 is complete, that room 14 is restricted and open only in its four periods, or that the lends of day 12 arrived. ProgramFreeRooms reports a room as free although the search gave it too few rows, or although a chosen period does not exist. SingleRoomWeek can return an empty list, and ShowUserTexts never confirms what was saved. Web tests may then compare against wrong expectations. The fixture should fail the test with a clear message in these cases, while its answers on sound data stay as they are.

WebCampus supplies the expected values for the web tests, so an error in the fixture is worse than an error in a single test. WebServiceTest takes its expected lists from ProgramFreeRooms and SingleRoomWeek, and WebBrowserTest loops over what they return. If the data behind them is wrong, a page and its expectation can be wrong together, or a loop can run over nothing and pass. At present SetUp ends by creating m_api, and nothing after that looks at the cells it has prepared.

This matters because a database statement can miss its target without an error. ExecuteSql treats a statement that touches no rows as a success, so an update aimed at a room or day key that does not exist goes unnoticed. Whether a lend reports a missing cell depends on the statement that TimetableStore::Lend builds, which still has to be checked. I therefore read the stored cells back instead of relying on return values.

I put the check into two file-local functions, because the class declaration is in a header that this work leaves alone. CheckRows runs a query through SmallCampus::Rows and compares the joined rows with a literal list. CheckCampus first asks TimetableStore::MissingCells for semester 0, then checks the restriction of room 14, its open cells and the lends on day 12. The expected rows are written out by hand. Deriving them from the arguments given to Lend would need less typing, but a wrong room in those arguments would then also appear in the expectation.

For the lends, sound data gives four rows: "11|1|" and "11|2|" followed by the script text, "12|3|数学系, 讲座; 答辩" and "13|1|物理". If the lend to room 12 does not arrive, the present SetUp finishes and the test body runs on a campus where room 12 is free in period 3. With the check, the query returns three rows, the comparison fails, and the message says that the lends of day 12 are not as expected. The texts are compared whole, so a lend that cuts off the part after the comma or the semicolon is caught as well.

For room 14 I query the cells whose text is distinct from '禁用' and do not search for the empty string. That way a null text still counts as open, and so does a cell that somebody has lent by mistake. The expected rows are "12|1" to "12|4", over all days, so a fifth open cell on another day fails the check too.

These checks use ASSERT_EQ, because running a test body on a wrong campus only produces further misleading failures. A fatal failure in a function called from SetUp makes GoogleTest skip the body but still run TearDown. TearDown drops the login, so I call CheckCampus as the last step of SetUp, when m_login, m_pool and m_api exist. A check placed earlier would fail before there is a login name, and TearDown would probably then send an incomplete drop statement. The cost is that a role is created even when the campus turns out to be wrong, which is acceptable.

ProgramFreeRooms has a weakness of its own. It marks a room as free at its first row and clears that mark only when a row for a chosen period carries text. Suppose order holds eleven periods, the search returns four rows for a room, and the caller asks for period 5, which is the fifth in order. No row ever reaches that position, so the mark stays true and the room is listed as free. With the new comparison of seen against order.size(), the test fails with 4 against 11 and names the room.

The opposite case is a room with more rows than there are periods. Today order[position] is then read past its end, which asserts in a debug build of Qt and is undefined behaviour otherwise. I add position < order.size() to the condition, so the surplus row is skipped safely, and the same count comparison reports it afterwards. Neither change affects a room with exactly one row per period, so the returned names and their order stay the same on sound data.

An unknown period id is the remaining way to get a false answer. For periods {99}, periods.contains(order[position].id) is never true, so any room that the search returns rows for stays free. I collect the ids of order and expect each chosen id to be among them. I compare ids and not counts, so a caller that repeats an id sees no new failure. I also do not demand that the search returns rooms, since having no candidates may be the right answer for a long list of periods.

In SingleRoomWeek I only require that the list is not empty. A stricter check could demand seven days times the number of periods, but that would repeat the completeness check in SetUp and add an assumption about how the view joins its tables. An empty list is the dangerous case, because a loop over it checks nothing. The query itself does not change, so the rows come back in the same form and order.

ShowUserTexts saves the settings and then reads them back with ReadPublished. It compares the flag and the school name, because a flag that was not stored would make a test of the hidden user texts run with those texts showing, or the reverse. In the functions that return a value I use EXPECT macros, since the ASSERT macros contain a plain return and do not compile there. They record the failure, and the function still returns its list.

The QString values are converted with toStdString before they are compared, so the failure messages show readable UTF-8 text whatever printer GoogleTest has for Qt types. The fixture needs no test of its own: every test derived from WebCampus runs CheckCampus, and the callers of the three helpers exercise the other checks. What has to hold is that the existing tests still pass on the sound campus. To try the failure path by hand, it is enough to change one expected row, see the message, and confirm that the login is still dropped.

@@ -2,9 +2,11 @@
  * Fixture for the web tests. SetUp builds the small campus and makes its timetable cells. It
  * blocks room 14 apart from four periods of one day and lends three cells. It then creates a login
  * in the tessarium_web role for this process, a two-session pool on that login and a WebApi whose
- * today is fixed. TearDown releases the api and the pool and drops the login again.
+ * today is fixed, and at last checks that the cells hold what the tests count on. TearDown releases
+ * the api and the pool and drops the login again.
  * ProgramFreeRooms and SingleRoomWeek read the same data the way the program's own searches do, so
- * the pages' answers can be compared with them.
+ * the pages' answers can be compared with them. They fail the test when the data cannot give a
+ * sound answer, and ShowUserTexts fails it when the settings were not saved.
  */
 #include "WebCampus.h"
 
@@ -17,6 +19,38 @@
 #include "Statement.h"
 #include "TimetableStore.h"
 #include "WebStore.h"
+
+namespace {
+
+// Fails the test unless the rows of `sql`, their columns joined by "|", are `expected`.
+void CheckRows(CVekSqlOdbc& db, const QString& sql, int columns, const QStringList& expected, const char* what)
+{
+    const QStringList rows = SmallCampus::Rows(db, sql, columns);
+    ASSERT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString()) << what;
+}
+
+// Fails the test unless the campus is the one WebCampus.h describes. An update that meets no row is
+// no error, so the cells are read back; the expected rows are written out and not taken from SetUp.
+void CheckCampus(CVekSqlOdbc& db, const QString& script)
+{
+    ASSERT_EQ(TimetableStore::MissingCells(db, 0), 0) << "the timetable of semester 0 is not complete";
+    CheckRows(db, QStringLiteral("select id from room_xueqi where id = 14 and limit_xz = 1001"), 1,
+              {QStringLiteral("14")}, "room 14 is not restricted");
+    CheckRows(db,
+              QStringLiteral("select ap_dateid, ap_jiecidm from room_ap where ap_roomid = 14 "
+                             "and ap_user is distinct from '禁用' order by ap_dateid, ap_jiecidm"),
+              2, {QStringLiteral("12|1"), QStringLiteral("12|2"), QStringLiteral("12|3"), QStringLiteral("12|4")},
+              "the open cells of room 14 are not as expected");
+    CheckRows(db,
+              QStringLiteral("select ap_roomid, ap_jiecidm, ap_user from room_ap where ap_dateid = 12 "
+                             "and ap_roomid between 11 and 13 and ap_user <> '' order by ap_roomid, ap_jiecidm"),
+              3,
+              {QStringLiteral("11|1|") + script, QStringLiteral("11|2|") + script,
+               QStringLiteral("12|3|数学系, 讲座; 答辩"), QStringLiteral("13|1|物理")},
+              "the lends of day 12 are not as expected");
+}
+
+}  // namespace
 
 void WebCampus::SetUp()
 {
@@ -54,6 +88,9 @@
     // The clock function always returns the same day, so the day the service works with does not
     // depend on when the test runs.
     m_api = std::make_unique<WebApi>(*m_pool, [] { return QDate(2026, 9, 8); });
+    // A failed check skips the test body but not TearDown, so it comes last, when there is a login
+    // to drop.
+    CheckCampus(db, QString::fromUtf8(kScript));
 }
 
 void WebCampus::TearDown()
@@ -74,6 +111,12 @@
     // The periods come back in display order; the position of a row within its room is an index
     // into this list.
     const QVector<WebStore::Period> order = WebStore::Periods(db);
+    // No row belongs to an unknown period, so it would make rooms look free.
+    QVector<int> known;
+    for (const WebStore::Period& period : order)
+        known << period.id;
+    for (int p : periods)
+        EXPECT_TRUE(known.contains(p)) << "the campus has no period " << p;
     TimetableStore::SearchDay(db, periods.size(), 2, 1, 0, -2, ids.join(QLatin1Char(',')), QString(), QString());
     // One row per room and period in display order: the cell text is last.
     QMap<QString, bool> free;
@@ -87,30 +130,40 @@
             free[room] = true;
         // A room stays free only when the cell text in the tenth column is empty for every chosen
         // period; rows for other periods are ignored.
-        if (periods.contains(order[position].id) && !row[9].isEmpty())
+        if (position < order.size() && periods.contains(order[position].id) && !row[9].isEmpty())
             free[room] = false;
     }
     // QMap iterates its keys in sorted order, so the rooms come out sorted by name.
     QStringList out;
-    for (auto it = free.cbegin(); it != free.cend(); ++it)
+    for (auto it = free.cbegin(); it != free.cend(); ++it) {
+        // With a row too few or too many, the rows cannot be matched with the periods.
+        EXPECT_EQ(seen[it.key()], order.size()) << "rows of the day search for room " << it.key().toStdString();
         if (it.value())
             out << it.key();
+    }
     return out;
 }
 
 QStringList WebCampus::SingleRoomWeek(int id, int week)
 {
     // The single-room view's own reading of a room's semester.
-    return SmallCampus::Rows(m_database.Db(),
-                             QStringLiteral("select day, showorder, ap_user from view_room_ap where ap_roomid=%1 and "
-                                            "xueqi=0 and week = %2 order by week,day,showorder")
-                                 .arg(id)
-                                 .arg(week),
-                             3);
+    const QString sql = QStringLiteral("select day, showorder, ap_user from view_room_ap where ap_roomid=%1 and "
+                                       "xueqi=0 and week = %2 order by week,day,showorder")
+                            .arg(id)
+                            .arg(week);
+    QStringList cells = SmallCampus::Rows(m_database.Db(), sql, 3);
+    // A test that loops over no cells would check nothing.
+    EXPECT_FALSE(cells.isEmpty()) << "room " << id << " has no cells in week " << week;
+    return cells;
 }
 
 void WebCampus::ShowUserTexts(bool show)
 {
     // Saves the published settings with the school name and the given flag for showing user texts.
-    WebStore::SavePublished(m_database.Db(), {QStringLiteral("示范大学"), show});
+    const WebStore::Published wanted{QStringLiteral("示范大学"), show};
+    WebStore::SavePublished(m_database.Db(), wanted);
+    // Read back, so that no test runs with the other setting unnoticed.
+    const WebStore::Published saved = WebStore::ReadPublished(m_database.Db());
+    EXPECT_EQ(saved.showUser, wanted.showUser) << "the flag for showing user texts was not saved";
+    EXPECT_EQ(saved.school.toStdString(), wanted.school.toStdString()) << "the school name was not saved";
 }
